The story scene tests cover a Z that leaves the intro or the epilogue, but say little about input that must not leave them. There is no case for a Z tap that falls between two polls, for another key, or for a Z let go before its first repeat after the menu. The lines shown around a Z press are not checked either. Please cover these in both scenes where they apply, along with Z after the intro's last line and Z pressed just as "Fin..." shows, so that a change in key handling cannot quietly cut a story short.

The intro's table of Z presses has two entries: Z held from time 0, which leaves at 10 ms, and Z pressed at 4003 and let go at 4030, which leaves at 4010. In both, Z is still down when a poll comes round, and in both that first press is the one that leaves. Nothing in the table describes a press that the intro should let pass.

That matters because the scene polls a held key; it does not act on the press itself. If someone changed it to remember a press until the next poll, both existing entries would still pass. A press at 4002 released at 4008 lies wholly between the polls at 4000 and 4010, so it should have no effect. Today no intro entry would notice if it did.

I could write a separate test that taps Z and then asserts that the Forever shooter never loads. That leans on what the trace holds when the run is stopped with the intro still open, which I would rather not depend on. The existing test already has a better form: it expects the unload at one exact time and expects one unload in total. So each new entry for input that should be ignored makes that input, then makes a real press later, and names the later time.

For the intro tap, the script presses Z at 4002, releases it at 4008, presses again at 5003 and releases at 5030. The expected time is 5010. A scene that latched the first press would unload at 4010, so the ordered lines stamped 5010 would be missing. With the two present entries the same faulty scene gives the expected 10 and 4010 and goes unnoticed.

The entry for another key holds X from 1000 to 1100 and then presses Z at 5003, again expecting 5010. X is a sensible choice, because the game scenes use it to leave their titles and the menu uses it to quit, so a copied handler would most likely bring X along. Holding it for 100 ms spans several polls, so a scene that did react to X would have ample opportunity to show it.

A third intro entry presses Z at 13003 and expects 13010. The eighth and last line is due at 12000, so this covers a player who reads everything before pressing Z. If the poll stopped together with the lines, that player would be stuck on a finished message. Neither present entry reaches that point, since the later one is gone at 4010.

The intro test also says nothing about the lines themselves. I add a check that each line due before the scene leaves shows once at its own time, and that later lines do not show at all. For the entry leaving at 4010 that means lines 0 and 1 at 1500 and 3000, and no change for the other six. For the entry leaving at 10 no line shows, and for the one leaving at 13010 all eight do. No leaving time in the table is a multiple of 1500, so the strict comparison never depends on the order of two timers in the same millisecond.

The path from the menu needs its own case, because there the press that picks the entry goes to the menu and not to the intro. The present test holds that Z until a repeat at 1200, and the intro leaves at once. A player who lets go sooner should see the intro play on. The new script releases Z at 800 and presses it again at 3003, and expects the first line at 2200, which is 1500 ms after the intro comes up at 700, and the unload at 3010.

Both menu tests need the menu, the stand-in scenes and five steps to the right before the pick. Copying that block would leave two versions to keep in step, so I move it into the fixture and let each test pass only what happens after Z goes down at 700. The existing press helper from the headless run support writes the same down and up lines with its default hold of 10 ms, so the existing test still gets the same script and keeps its expectations.

The epilogue table already has a press released at 38990 and a Z held from 20000. What it lacks is a press just as "Fin..." shows and, after it, input that should be ignored. A press stamped 39000 should leave at 39000: the entry with a press at 40000 leaving at 40000 shows that input is handled before the poll of the same millisecond, and the held entry shows that the poll at 39000 comes after "Fin..." appears. A tap from 39502 to 39508 should be ignored, with the real press at 39703 leaving at 39710. X held from 39300 to 39400 should be ignored as well, with Z at 40000 leaving at 40000.

I also want the epilogue's lines checked under these presses. Z before the end should not only fail to leave, it should not hurry the text either. So for each entry the first twelve lines must show 3000 ms apart and hide at 39000. This holds even when the scene leaves at 39000, because the test already requires "Fin..." to show before the unload, and the lines are probably hidden in that same tick.

I keep to behaviour that the present expectations and the scene declarations support. Whether the epilogue's prompt starts in the same phase on a second visit, for instance, would be a guess, so I do not assert it. The script strings stay plain literals like the ones beside them, and the entry names spell out the situation, so a failure says directly which kind of press went wrong.

@@ -78,7 +78,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Ticks, IntroRevisit, ::testing::Values(1, 2));
 
-// Z held leaves at the next 10 ms poll, also when held as the intro comes up.
+// Z held leaves at the next 10 ms poll, also when held as the intro comes up
+// or pressed after its last line. A tap that falls between two polls goes
+// unseen, and another key does nothing: the Z after them is the one that leaves.
 struct Skip {
   const char* name;
   const char* script;
@@ -92,18 +94,43 @@
   auto t = play("FormFirst", std::string(GetParam().script) + "20000 quit\n");
   EXPECT_TRUE(t.inOrder({at + " unload FormFirst", at + " load FormQF", at + " show FormQF"})) << t.dump();
   EXPECT_EQ(t.count("unload FormFirst"), 1);
+  // The lines due before that have shown, each at its own time; the rest do not.
+  for (int k = 0; k < FormFirst::kLines; ++k) {
+    const std::int64_t due = 1500 * (k + 1);
+    const Values shown = due < GetParam().leaves ? Values{{due, "1"}} : Values{};
+    EXPECT_EQ(t.values("FormFirst." + line("Label2", k), "visible"), shown) << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, IntroSkip,
                          ::testing::Values(Skip{"HeldAsItComesUp", "0 down Z\n", 10},
-                                           Skip{"TappedBetweenPolls", "4003 down Z\n4030 up Z\n", 4010}),
+                                           Skip{"TappedBetweenPolls", "4003 down Z\n4030 up Z\n", 4010},
+                                           Skip{"AfterATapNoPollSaw",
+                                                "4002 down Z\n4008 up Z\n5003 down Z\n5030 up Z\n",
+                                                5010},
+                                           Skip{"AfterAnotherKey",
+                                                "1000 down X\n1100 up X\n5003 down Z\n",
+                                                5010},
+                                           Skip{"AfterTheLastLine", "13003 down Z\n", 13010}),
                          skipName);
 
 // From the menu with five clears: the Z that picks entry 5 is still held
-// when the intro comes up, and its first key repeat leaves the intro.
+// when the intro comes up, and its first key repeat leaves the intro. Let go
+// before that, it leaves the intro playing until Z is pressed again.
 class IntroFromMenu : public Story {
  protected:
   IntroFromMenu() : Story(withFiveClears()) {}
+  // Steps the menu to entry 5 and presses Z there at 700 ms; `script` goes on
+  // from that, with Z still down.
+  TraceView playFromMenu(const std::string& script) {
+    run.rt().addForm(std::make_unique<FormMain>(run.services()));
+    for (int i = 0; i < pendingGameCount(); ++i)
+      if (!run.rt().hasForm(pendingGames()[i].name))
+        run.rt().addForm(std::make_unique<PendingGameScene>(pendingGames()[i], run.services()));
+    std::string s;
+    for (int at = 100; at < 600; at += 100) s += press(at, "Right");
+    return play("FormMain", s + "700 down Z\n" + script);
+  }
   static HeadlessRun::Setup withFiveClears() {
     ScoreRecord rec;
     rec.clearQB = rec.clearQBL = rec.clearQBF = rec.clearQRB = rec.clearQS = kTrue;
@@ -114,17 +141,18 @@
 };
 
 TEST_F(IntroFromMenu, ZHeldFromTheMenuLeavesAtItsFirstRepeat) {
-  run.rt().addForm(std::make_unique<FormMain>(run.services()));
-  for (int i = 0; i < pendingGameCount(); ++i)
-    if (!run.rt().hasForm(pendingGames()[i].name))
-      run.rt().addForm(std::make_unique<PendingGameScene>(pendingGames()[i], run.services()));
-  std::string s;
-  for (int at = 100; at < 600; at += 100)
-    s += std::to_string(at) + " down Right\n" + std::to_string(at + 10) + " up Right\n";
-  auto t = play("FormMain", s + "700 down Z\n1200 repeat Z\n1300 quit\n");
+  auto t = playFromMenu("1200 repeat Z\n1300 quit\n");
   EXPECT_TRUE(t.inOrder({"700 show FormFirst", "700 hide FormMain", "1200 key FormFirst repeat Z",
                          "1200 unload FormFirst", "1200 load FormQF", "1200 show FormQF"}))
       << t.dump();
+}
+
+TEST_F(IntroFromMenu, ZLetGoBeforeItsFirstRepeatLeavesTheIntroPlaying) {
+  auto t = playFromMenu("800 up Z\n3003 down Z\n3030 up Z\n3200 quit\n");
+  EXPECT_TRUE(t.inOrder({"700 show FormFirst", "700 hide FormMain", "2200 set FormFirst.Label2(0) visible 1",
+                         "3010 unload FormFirst", "3010 load FormQF", "3010 show FormQF"}))
+      << t.dump();
+  EXPECT_EQ(t.count("unload FormFirst"), 1);
 }
 
 // ---- the epilogue ----
@@ -152,6 +180,9 @@
   const std::string at = std::to_string(GetParam().leaves);
   auto t = play("FormEnd", std::string(GetParam().script) + "40100 quit\n");
   EXPECT_EQ(t.count("unload FormEnd"), 1);
+  // No press hurries the lines or holds them up.
+  for (int k = 0; k < 12; ++k)
+    EXPECT_EQ(t.values("FormEnd." + line("txtEpi", k), "visible"), (Values{{3000 * (k + 1), "1"}, {39000, "0"}})) << k;
   EXPECT_TRUE(t.inOrder(
       {"39000 set FormEnd.LabelFin visible 1", at + " unload FormEnd", at + " load FormQF", at + " show FormQF"}))
       << t.dump();
@@ -161,7 +192,14 @@
                          ::testing::Values(Skip{"PressedBeforeAndAfterFin",
                                                 "100 down Z\n110 up Z\n38000 down Z\n38990 up Z\n40000 down Z\n",
                                                 40000},
-                                           Skip{"HeldFromBeforeFin", "20000 down Z\n", 39000}),
+                                           Skip{"HeldFromBeforeFin", "20000 down Z\n", 39000},
+                                           Skip{"PressedAsFinShows", "39000 down Z\n", 39000},
+                                           Skip{"AfterATapNoPollSaw",
+                                                "39502 down Z\n39508 up Z\n39703 down Z\n39730 up Z\n",
+                                                39710},
+                                           Skip{"AfterAnotherKey",
+                                                "39300 down X\n39400 up X\n40000 down Z\n",
+                                                40000}),
                          skipName);
 
 }  // namespace
